The ImageStore tests accept a store that keeps the wrong picture. For numbered names, a cleared store's leftover file, a project's own images and a picture with alpha, they look at ids, names and counts, but not at whether each kept file holds the right content. Since a project saves these files, a mix-up there would lose a user's picture while the tests still pass. These cases should fail when a kept file differs from its source, when a file already in the images folder is altered, or when a failed load leaves a file behind.

The store's job is to keep the right picture, and the project saver packs the images folder into the archive, so the content of those files is what a user gets back. The checks I am looking at mostly stop one step earlier. They compare the id a load returns, the file name of an entry and the number of files, all of which can be right while the bytes behind a name belong to another picture.

The numbered names show this best. After three loads the present lines expect getPath to give "sun.png", "sun - 01.png" and "sun - 02.png". Suppose the store wrote the bytes from lib0 into "sun - 01.png". getPath(1) would still return "sun - 01.png", and loading the lib1 picture again could still give 1, because the entry's fingerprint is separate from its file. With the new loop, i = 1 reads the file named by getPath(1) and compares it with lib1's sun.png, so the two byte vectors differ and the test fails with the trace showing 1. The loop runs after all three loads, so it also catches a later load overwriting an earlier file.

I compare raw bytes through kit::readImageFile rather than only decoded surfaces. The store promises to write its copy from the very bytes it decoded, so byte equality is the exact contract, and a re-encoded PNG with equal pixels would break it. Comparing bytes also needs no allowance for alpha. In the numbered case I additionally compare getSurface(i) with the decoded source, because what the store shows and what it keeps could go wrong independently. That comparison is safe there because writePicture makes a picture without alpha unless asked, so nothing is premultiplied.

The leftover case has the opposite blind spot. It already decodes "sun - 01.png" and compares it with the new picture, but it says nothing about the old sun.png beside it. A store that overwrote sun.png with the new picture and also wrote the numbered file would give the same name and the same stored surface, so the present lines would pass. Comparing the leftover with the file in the old folder catches that, and a count of 2 confirms that both files are there and nothing else is. This matters because the store is documented never to delete files, and undo history copies entries that may still refer to them.

For an opened project, source and target are the same file, so comparing them after the load would compare a file with itself and prove nothing. The bytes therefore have to be read before the first loadImage and compared afterwards. If a load truncated a.png or wrote it anew from other data, the present lines would still see ids 0 and 1, two files and the right path for entry 1. I also check the path of entry 0, since only entry 1 is checked today.

The picture with alpha needs its own check, because its surface is deliberately not what the file holds. A colour value of 60 at alpha 128 becomes 30 in the entry's surface, while the kept file must still carry 60. If a copy were ever encoded from the premultiplied surface, each open and save would darken the picture again. Comparing the kept file with glass.png in lib rules that out. In the same test the two failing loads are checked only through the error they throw and the number of entries, so a stray copy of broken.png would go unnoticed. A file count of 1 closes that.

Three of these places ask the same question about an id and its source, so I put it into one small fixture function, which takes the file name from getPath. It sits beside fileCount and uses only calls that the tests can already make. If the id has no entry, getPath raises std::out_of_range and the test fails, which is the right outcome.

Every existing check stays as it is. What I expect follows from the store's documented behaviour: copies come from the decoded bytes, files in the folder are taken in place when they hold the picture, and a failed load adds nothing. The program itself needs no change for this.

@@ -59,6 +59,13 @@
         return n;
     }
 
+    // Checks that the file kept for id holds the very bytes of source. Names and counts alone would
+    // also fit a store that keeps the wrong picture under the right name.
+    void expectCopyOf(int32_t id, const fs::path& source) const {
+        const fs::path kept = ImageStore::imagesFolder() / store_.getPath(id);
+        EXPECT_EQ(kit::readImageFile(kept), kit::readImageFile(source)) << kept << " from " << source;
+    }
+
     test::TempDir dir_;
     fs::path savedTmp_;
     // Members are destroyed in reverse order, so the store goes before the temporary directory
@@ -91,6 +98,14 @@
     EXPECT_EQ(store_.getPath(0), "sun.png");
     EXPECT_EQ(store_.getPath(1), "sun - 01.png");
     EXPECT_EQ(store_.getPath(2), "sun - 02.png");
+    // Each id shows and keeps the picture of its own folder. This runs after all three loads, so a
+    // later picture written over an earlier file is found as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path source = dir_ / ("lib" + std::to_string(i)) / "sun.png";
+        expectCopyOf(i, source);
+        EXPECT_EQ(*store_.getSurface(i), kit::loadImage(source));
+    }
     // The second picture again finds its own numbered file.
     EXPECT_EQ(store_.loadImage(dir_ / "lib1" / "sun.png"), 1);
     // Reloading added no file, so three ids still mean three copies.
@@ -129,10 +144,17 @@
     // so the folder still holds two files.
     writePicture(folder, "a.png", 1);
     writePicture(folder, "b.png", 2);
+    // Source and kept file are one here, so the bytes are read before the store meets them.
+    const std::vector<uint8_t> bytesA = kit::readImageFile(folder / "a.png");
+    const std::vector<uint8_t> bytesB = kit::readImageFile(folder / "b.png");
     EXPECT_EQ(store_.loadImage(folder / "a.png"), 0);
     EXPECT_EQ(store_.loadImage(folder / "b.png"), 1);
     EXPECT_EQ(fileCount(folder), 2u);
+    EXPECT_EQ(store_.getEntries()[0].path, folder / "a.png");
     EXPECT_EQ(store_.getEntries()[1].path, folder / "b.png");
+    // Taking a file in place leaves its content as the project held it.
+    EXPECT_EQ(kit::readImageFile(folder / "a.png"), bytesA);
+    EXPECT_EQ(kit::readImageFile(folder / "b.png"), bytesB);
 }
 
 // A leftover file of another picture (the store was cleared by a new project, the files stay) must
@@ -146,6 +168,11 @@
     EXPECT_EQ(store_.getPath(id), "sun - 01.png");
     const kit::Surface stored = kit::loadImage(ImageStore::imagesFolder() / "sun - 01.png");
     EXPECT_EQ(stored, kit::loadImage(dir_ / "new" / "sun.png"));
+    expectCopyOf(id, dir_ / "new" / "sun.png");
+    // The leftover still holds the old picture: the new one went beside it, not over it.
+    EXPECT_EQ(kit::readImageFile(ImageStore::imagesFolder() / "sun.png"),
+              kit::readImageFile(dir_ / "old" / "sun.png"));
+    EXPECT_EQ(fileCount(ImageStore::imagesFolder()), 2u);
 }
 
 TEST_F(ImageStoreTest, AlphaIsPremultipliedAndFailuresAddNothing) {
@@ -164,6 +191,11 @@
     EXPECT_THROW(store_.loadImage(dir_ / "lib" / "broken.png"), kit::ImageError);
     EXPECT_THROW(store_.loadImage(dir_ / "lib" / "missing.png"), kit::ImageError);
     EXPECT_EQ(store_.getEntries().size(), 1u);
+    // The failed loads left no file behind either.
+    EXPECT_EQ(fileCount(ImageStore::imagesFolder()), 1u);
+    // Only the surface in memory is premultiplied. The kept file is the source unchanged, or every
+    // save and open would darken the picture again.
+    expectCopyOf(id, dir_ / "lib" / "glass.png");
 }
 
 // A 1 x 1 GIF of one colour (the kit writes no GIF).
